The loaders for frame, popup and hint windows share their corner and stretch keys, but the code spreads that knowledge around. The frame loader repeats the six stretch keys, so renaming one means changing it in two places. The shared helpers take four points or four flags in a row, so swapped arguments compile and quietly exchange corners or edges. The popup and hint picture keys and the frame's hit-test fallback are repeated too. Please have each of these stated once, without hand-ordered lists of corners or flags. Loaded values, defaults and reading order must stay as they are.

The three LoadSection functions read sections that overlap a good deal. FORMINFO, POPUPWINDOW and HINTWINDOW all hold four corner points and six stretch settings, and the popup and hint sections also begin with the same two picture indexes. The present code shares only part of this, and the way it shares it has a weakness that its own comments admit.

The first admission is above VisitStretchFlags. It says that TqsSkinFormInfo::LoadSection names the same keys itself, so a renamed key must be changed there too. The frame loader does spell out leftstretch, rightstretch, topstretch, bottomstretch, stretcheffect and stretchtype, in the order the helper uses. If somebody changes one copy and forgets the other, nothing fails to compile. Frames and popups would simply look for different keys, and according to skin_values.h a missing key reads as its type's default, so the mistake would show up only as a window drawn wrongly.

The second admission is above VisitCorners. Its four parameters are all TPoint references, so swapped arguments would compile and silently exchange corners. VisitStretchFlags has the same hazard with five bool references in a row, although its comment does not say so. Every call has to repeat the list in the right order, and the compiler cannot check that order.

The cause is the same in both cases: the helpers receive loose fields when what they need is the description that owns them. The three descriptions already use identical member names: LTPoint, RTPoint, LBPoint and RBPoint for the corners, and LeftStretch through StretchType for the stretch settings. If a helper takes the description, it can pair each key with its member by name, once, and a call has no field order left to get wrong.

I will therefore make VisitCorners and VisitStretchFlags templates over the description type, each taking the visitor and a reference to the description. The loaders then pass *this. A template suits this because TqsSkinFormInfo, TqsDataSkinPopupWindow and TqsDataSkinHintWindow are unrelated types that merely agree on names, and the fields in question are public in all three. A type that lacks one of the members is rejected at compile time, which is a far better failure than a swapped corner.

The obvious alternative is a common base struct holding the corners and stretch settings. It would give the same safety, but it means reshaping the declarations in the header, which other code probably relies on, for a benefit that concerns only the loading code. Another option is to leave the helper signatures alone and just call VisitStretchFlags from the frame loader. That removes the duplicated keys, but it adds a third call with five bool arguments in a row, which makes the other hazard worse.

With the new signature, the frame loader can call VisitStretchFlags at the point where its own six lines stand now. The order of reads does not move: the call comes after mdibgpictureindex and before mdibgstretcheffect, and the helper reads the six keys in the same sequence. That matters because a malformed point or rectangle raises EConvertError during a load, so moving reads around could change which fields are already filled at that moment. The mdibgstretcheffect and mdibgstretchtype keys stay as direct calls, since they belong to the frame alone and have names of their own.

The popup and hint loaders both open with windowpictureindex and maskpictureindex, each with a default of -1. The same approach fits, so a small VisitPictures helper reads the two keys into WindowPictureIndex and MaskPictureIndex. The default of -1 must travel with it, because the visitor's Int method falls back to 0 when no default is given, and 0 could well be taken for a real picture index. The frame does not use this helper, because its bgpictureindex and mdibgpictureindex are different keys.

The remaining repetition is in the mask branch of the frame loader. Four blocks apply one rule: if PointHasZero says that the hit-test point is not given, the matching corner takes its place. I will put that rule into UseCornerIfNotGiven, which takes the hit-test point by reference and the corner by value. The argument pairs could still be mixed up in principle, but each call puts HitTestLTPoint next to LTPoint on a single line, where a mismatch is easy to see. A template over the description would gain nothing here, since only the frame has hit-test points.

The position of those four calls is important. The comment above them explains that they run before the corners are limited, so that a missing hit-test point takes the corner as the skin states it and not the adjusted one. The calls therefore stay exactly where the four blocks are, inside the branch for a non-empty mask name. I considered moving the derivation to the end of the loader to keep all the reads together, but that would feed the adjusted corners into the hit-test points and change results.

A worked example for the corners: take a popup section with lefttoppoint=3,30, righttoppoint=98,28, leftbottompoint=4,70 and rightbottompoint=97,72. The present call passes the fields in the right order, so LTPoint becomes 3,30, RTPoint 98,28, LBPoint 4,70 and RBPoint 97,72. The new call gives the same four values. The difference is in what can go wrong. Under the present signature, a call that exchanged RTPoint and LBPoint would compile and leave 4,70 in RTPoint, whereas the new call has no argument with which to make that slip.

An example for the hit-test rule: with a mask name given, lefttoppoint=3,30 and hittestlefttoppoint=0,12, the present block sees the zero X and sets HitTestLTPoint to 3,30. UseCornerIfNotGiven asks PointHasZero the same question and also stores 3,30. With hittestlefttoppoint=4,12 neither coordinate is zero, so the point stays 4,12 both before and after. The somewhat surprising rule that one zero coordinate is enough is deliberate according to its comment, and I leave it alone.

The comments need attention as well. The one telling a maintainer to change stretch keys in two places becomes false and has to go, and so does the warning about swapped corners. In their place I will state what the helpers now depend on, namely that the descriptions name these members alike. The description at the top of the file should also say that the shared helpers take the whole description, since that is now the main thing to know before adding another shared key.

A test for this should load each of the three sections with a different value for every corner and a mix of true and false stretch flags, then check each member separately, because equal values would hide an exchange. It should also check that both picture indexes are -1 in popup and hint descriptions when the keys are absent. For the frame, it should give a mask name and cover a hit-test point with one zero coordinate, one with none, and a replaced point whose corner is later limited, which pins down the order of those two steps. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Fills the window descriptions from their skin sections. Each LoadSection binds a visitor to its
- * section and hands it one key and one field at a time, with shared helpers for corner points and
- * stretch settings. The popup and hint loaders stop there. The frame loader also derives values:
+ * section and hands it one key and one field at a time. Keys that several windows share are read by
+ * helpers that take the whole description and fill its members by name. The popup and hint loaders
+ * stop there. The frame loader also derives values:
  * with a mask it widens the mask area and completes the hit-test points, and after that it pulls
  * the corners into the client rectangle. Those steps use fields read earlier, so their order
  * matters.
@@ -15,33 +16,38 @@
 
 namespace {
 
-// Reads the six stretch keys that popup and hint windows have in common.
-// TqsSkinFormInfo::LoadSection names the same keys itself, so a renamed key must be changed there
-// too.
-void VisitStretchFlags(TSkinFieldVisitor &V,
-                       bool &Left,
-                       bool &Right,
-                       bool &Top,
-                       bool &Bottom,
-                       bool &Effect,
-                       TqsStretchType &Type)
+// Reads the six stretch keys that frame, popup and hint windows have in common. The three
+// descriptions are unrelated types but name these members alike, so the helper takes any of them
+// and pairs each key with its member here, once.
+template<class TInfo>
+void VisitStretchFlags(TSkinFieldVisitor &V, TInfo &Info)
 {
-    V.Bool("leftstretch", Left);
-    V.Bool("rightstretch", Right);
-    V.Bool("topstretch", Top);
-    V.Bool("bottomstretch", Bottom);
-    V.Bool("stretcheffect", Effect);
-    V.Stretch("stretchtype", Type);
+    V.Bool("leftstretch", Info.LeftStretch);
+    V.Bool("rightstretch", Info.RightStretch);
+    V.Bool("topstretch", Info.TopStretch);
+    V.Bool("bottomstretch", Info.BottomStretch);
+    V.Bool("stretcheffect", Info.StretchEffect);
+    V.Stretch("stretchtype", Info.StretchType);
 }
 
-// The four parameters have one type, so swapped arguments would compile and silently exchange
-// corners.
-void VisitCorners(TSkinFieldVisitor &V, TPoint &LT, TPoint &RT, TPoint &LB, TPoint &RB)
+// Reads the four corner keys of a frame, popup or hint window. It takes the description and not
+// four points, so that no caller can exchange corners.
+template<class TInfo>
+void VisitCorners(TSkinFieldVisitor &V, TInfo &Info)
 {
-    V.Point("lefttoppoint", LT);
-    V.Point("righttoppoint", RT);
-    V.Point("leftbottompoint", LB);
-    V.Point("rightbottompoint", RB);
+    V.Point("lefttoppoint", Info.LTPoint);
+    V.Point("righttoppoint", Info.RTPoint);
+    V.Point("leftbottompoint", Info.LBPoint);
+    V.Point("rightbottompoint", Info.RBPoint);
+}
+
+// Reads the two picture keys that popup and hint windows have in common; -1 means no picture.
+// Frames name their pictures with keys of their own.
+template<class TInfo>
+void VisitPictures(TSkinFieldVisitor &V, TInfo &Info)
+{
+    V.Int("windowpictureindex", Info.WindowPictureIndex, -1);
+    V.Int("maskpictureindex", Info.MaskPictureIndex, -1);
 }
 
 // One zero coordinate is enough: (0, 12) counts as not given, just like (0, 0).
@@ -50,21 +56,25 @@
     return P.X == 0 || P.Y == 0;
 }
 
+// Puts the matching corner in place of a hit-test point that the skin does not give. A point that
+// is given stays as read.
+void UseCornerIfNotGiven(TPoint &HitTest, TPoint Corner)
+{
+    if (PointHasZero(HitTest)) {
+        HitTest = Corner;
+    }
+}
+
 } // namespace
 
 void TqsSkinFormInfo::LoadSection(TCustomIniFile *IniFile, const QString &MaskName)
 {
     TSkinFieldVisitor v(IniFile, QStringLiteral("FORMINFO"), true);
-    VisitCorners(v, LTPoint, RTPoint, LBPoint, RBPoint);
+    VisitCorners(v, *this);
     v.Rect("clientrect", ClRect);
     v.Int("bgpictureindex", BGPictureIndex, -1);
     v.Int("mdibgpictureindex", MDIBGPictureIndex, -1);
-    v.Bool("leftstretch", LeftStretch);
-    v.Bool("rightstretch", RightStretch);
-    v.Bool("topstretch", TopStretch);
-    v.Bool("bottomstretch", BottomStretch);
-    v.Bool("stretcheffect", StretchEffect);
-    v.Stretch("stretchtype", StretchType);
+    VisitStretchFlags(v, *this);
     v.Bool("mdibgstretcheffect", MDIBGStretchEffect);
     v.Stretch("mdibgstretchtype", MDIBGStretchType);
     v.Rect("buttonsrect", ButtonsRect);
@@ -93,18 +103,10 @@
         }
         // Done before the corners are limited further down, so a missing hit-test point takes the
         // corner as the skin states it and not the adjusted one.
-        if (PointHasZero(HitTestLTPoint)) {
-            HitTestLTPoint = LTPoint;
-        }
-        if (PointHasZero(HitTestRTPoint)) {
-            HitTestRTPoint = RTPoint;
-        }
-        if (PointHasZero(HitTestLBPoint)) {
-            HitTestLBPoint = LBPoint;
-        }
-        if (PointHasZero(HitTestRBPoint)) {
-            HitTestRBPoint = RBPoint;
-        }
+        UseCornerIfNotGiven(HitTestLTPoint, LTPoint);
+        UseCornerIfNotGiven(HitTestRTPoint, RTPoint);
+        UseCornerIfNotGiven(HitTestLBPoint, LBPoint);
+        UseCornerIfNotGiven(HitTestRBPoint, RBPoint);
     }
     v.Rect("mainmenurect", MainMenuRect);
     v.Rect("iconrect", IconRect);
@@ -137,28 +139,24 @@
 void TqsDataSkinPopupWindow::LoadSection(TCustomIniFile *IniFile)
 {
     TSkinFieldVisitor v(IniFile, QStringLiteral("POPUPWINDOW"), true);
-    v.Int("windowpictureindex", WindowPictureIndex, -1);
-    v.Int("maskpictureindex", MaskPictureIndex, -1);
-    VisitCorners(v, LTPoint, RTPoint, LBPoint, RBPoint);
+    VisitPictures(v, *this);
+    VisitCorners(v, *this);
     v.Int("cursorindex", CursorIndex, -1);
     v.Rect("itemsrect", ItemsRect);
     v.Color("scrollmarkercolor", ScrollMarkerColor);
     v.Color("scrollmarkeractivecolor", ScrollMarkerActiveColor);
-    VisitStretchFlags(
-        v, LeftStretch, RightStretch, TopStretch, BottomStretch, StretchEffect, StretchType);
+    VisitStretchFlags(v, *this);
 }
 
 void TqsDataSkinHintWindow::LoadSection(TCustomIniFile *IniFile)
 {
     TSkinFieldVisitor v(IniFile, QStringLiteral("HINTWINDOW"), true);
-    v.Int("windowpictureindex", WindowPictureIndex, -1);
-    v.Int("maskpictureindex", MaskPictureIndex, -1);
-    VisitCorners(v, LTPoint, RTPoint, LBPoint, RBPoint);
+    VisitPictures(v, *this);
+    VisitCorners(v, *this);
     v.Rect("clientrect", ClRect);
     v.Str("fontname", FontName, QStringLiteral("Arial"));
     v.Int("fontheight", FontHeight, 14);
     v.FontStyle("fontstyle", FontStyle);
     v.Color("fontcolor", FontColor);
-    VisitStretchFlags(
-        v, LeftStretch, RightStretch, TopStretch, BottomStretch, StretchEffect, StretchType);
+    VisitStretchFlags(v, *this);
 }
